When the analytics file or the collector loses an event, the log says too little or nothing. A line that does not fully reach the file goes unnoticed, and the cut-off piece it leaves can spoil the line after it. A file that cannot be opened is reported without the reason, while a failed rotation can repeat its warning with every event. Events held back because too many posts are in flight leave no trace in the log. Please make these failures visible, with the system's reason where there is one, without flooding the log, and keep later lines in the file intact.

The file sink opens the file in append mode, calls `std::fwrite`, `std::fputc` and `std::fclose`, and looks at none of their results. Only a failed `std::fopen` is noticed. If the disk fills up, the event is missing from the file and nothing in the log says so. That matters because this file is the only lasting copy of an event when nothing is posted and the run writes no event log.

The close deserves as much attention as the write. The stream is buffered, so a short JSON line normally sits in memory after `std::fwrite` and `std::fputc` both report success, and the system sees it only in `std::fclose`. Checking the write alone would therefore miss the most likely form of a full disk. I check all three calls and keep the `errno` of the first one that fails, because a later call may overwrite it.

A failed write can also leave part of a line behind. Say the file holds 90 bytes, the next line has 40 bytes plus its newline, and the disk accepts only 15 more bytes. Today the file ends at 105 bytes in the middle of a JSON object. If space is freed, the next event is appended directly after that piece, so a reader of JSON lines loses the second event as well. With the change the file is cut back to 90 bytes, and the next event starts on a line of its own.

Cutting back needs the length from before the write, and the function already reads it for the rotation check. That value is only usable when reading it gave no error, so I record this in `sizeKnown` before `ec` is reused by the rename. After a successful rename the path refers to a new file, so `size` has to become 0; otherwise the cut would stretch a fresh file to the length of the old one. If the rename fails, the line still goes into the current file and the old `size` remains right.

The cut can itself fail, or the length may be unknown. I do not guess a length then. The warning adds that the file may end in a broken line, which tells whoever reads the file later what to expect.

The open failure clears `_path`, which gives up the file for the rest of the run. I considered doing the same after a failed append, since it would need no extra state. But today a later event is still tried after such a failure, and a full disk can recover, so giving up would lose events that are recorded now. I keep trying and limit the log instead: the first failed append warns, further ones are quiet, and a successful append allows a new warning.

Rotation has the opposite problem. When the rename fails, the warning is logged on the spot, and since the file stays as large as it was, the next event most likely tries and fails again. Three events in that state give three identical warnings today and one afterwards. The new text also names the target path and says that the file grows past its limit, because either path may be the cause and the growth is the consequence worth knowing. A rename that succeeds re-arms the warning.

The markers for this go into `ClassState`, which is already kept per engine, so a new app starts with all of them unset. New members in the class would mean touching its declaration for something only these functions use. The open failure needs no marker, because clearing `_path` already makes it a single message; it only gains the reason, and its existing wording stays as the beginning of the text.

On the collector side, `Post` returns silently once 32 requests are in flight. Dropping the post is deliberate and stays, but it deserves one line in the log, as the 33rd event otherwise vanishes from the collector's view without explanation. This marker is not re-armed: with a slow collector the number of open requests can hover around 32, and a warning at each crossing would bring back the flood that I want to avoid.

A test should pin down the append failure first. On Linux, a symbolic link from the analytics file to `/dev/full` opens normally and fails on flush, so two events should give exactly one warning about appending, with the system's reason in it. A second test can put a non-empty folder where the old file belongs, set a small limit, and expect one rotation warning over several events while every line still arrives. A third can use a client whose requests never finish, send 34 events, and expect 32 posts and one warning. The cut to the previous length is harder to provoke, since it needs a file system with little room, and may have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +43,19 @@
   engine::Ref<ManagerAnalytics> instance;
   engine::Ref<ManagerAnalyticsCustom> custom;
   AnalyticsConfig config;
+  // Failures that may repeat with every event; each is logged when its mark is first set.
+  bool rotateFailing = false;  // cleared by the next rotation that works
+  bool appendFailing = false;  // cleared by the next line that is written
+  bool postsSkipped = false;   // never cleared: said once per run
 };
 ClassState& State() { return engine::Context<ClassState>(); }
+
+// Logs the message only if the failure was not marked yet, and marks it.
+void WarnAtStart(bool& failing, const std::string& message) {
+  if (failing) return;
+  failing = true;
+  engine::LogWarning(message);
+}
 
 // The serial of the engine whose sinks are set up (0: none). Atomic: readiness may be announced
 // from another thread than the one that reads it.
@@ -323,7 +335,8 @@
 void ManagerAnalytics::WriteFile(const std::string& line) {
   if (_path.empty()) return;
   std::error_code ec;
-  const uintmax_t size = fs::exists(_path, ec) ? fs::file_size(_path, ec) : 0;
+  uintmax_t size = fs::exists(_path, ec) ? fs::file_size(_path, ec) : 0;
+  const bool sizeKnown = !ec;  // kept, since ec is used again below
   // The 1 is for the newline. With a limit of 100 and 90 bytes in the file, a line of 9 still fits
   // and a line of 10 rotates first. An empty file is not rotated, so a line above the limit is
   // still written.
@@ -331,17 +344,41 @@
     // The rename replaces the previous old file, so at most two generations are kept. If it fails,
     // the line is still appended to the current file.
     fs::rename(_path, _oldPath, ec);
-    if (ec) engine::LogWarning("analytics: cannot rotate " + _path + ": " + ec.message());
+    if (!ec) {
+      size = 0;  // the line starts a new file
+      State().rotateFailing = false;
+    } else {
+      WarnAtStart(State().rotateFailing, "analytics: cannot rotate " + _path + " to " + _oldPath +
+                                             ": " + ec.message() +
+                                             "; the file grows past its limit");
+    }
   }
   std::FILE* f = std::fopen(_path.c_str(), "a");
   if (!f) {
-    engine::LogWarning("analytics: cannot write " + _path);
+    const int openError = errno;
+    engine::LogWarning("analytics: cannot write " + _path + ": " +
+                       std::generic_category().message(openError));
     _path.clear();  // said once; the event log still has everything
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+            std::fputc('\n', f) != EOF;
+  int err = ok ? 0 : errno;
+  // The text is buffered, so a full disk often shows only when the file is closed.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    State().appendFailing = false;
+    return;
+  }
+  // Whatever arrived of the line is cut off again, so the next line does not continue it.
+  if (sizeKnown) fs::resize_file(_path, size, ec);
+  const bool clean = sizeKnown && !ec;
+  WarnAtStart(State().appendFailing, "analytics: cannot append to " + _path + ": " +
+                                         std::generic_category().message(err) +
+                                         (clean ? "" : "; the file may end in a broken line"));
 }
 
 void ManagerAnalytics::Post(const std::string& line) {
@@ -350,7 +387,12 @@
   // A collector that stopped answering is not flooded: events past this many in flight are
   // only kept on the device.
   constexpr size_t kMaxInFlight = 32;
-  if (_posts.size() >= kMaxInFlight) return;
+  if (_posts.size() >= kMaxInFlight) {
+    WarnAtStart(State().postsSkipped, "analytics: " + std::to_string(kMaxInFlight) +
+                                          " posts to the collector are unanswered; events are "
+                                          "not sent while that many are in flight");
+    return;
+  }
   engine::HttpLimits limits;
   limits.maxBodyBytes = 16 * 1024;
   // The request is only started here; Update polls it and removes it when it is done.
